The Branches and Team pages always open on their lists. A button elsewhere in the app that means "add a branch" or "add a person" can only take the owner to the list and leave them to find the add button there. Opening `settings.branches` or `settings.team` with the argument `"add": true` should bring up the page with its sheet for a new entry already over it. In an offline shop the page should open without the sheet. Opening either page without the argument must work as it does today.

Both rows build their page with a factory that takes a `ScreenContext` and leaves the parameter unnamed: one returns `new BranchesScreen`, the other `new StaffScreen`. Whatever arguments the opener passes are therefore dropped at this point. `openScreen` and `startScreen` already accept an arguments object, and `ScreenContext::flag` reads a yes/no from it, so the gap is only in these two factories. The pages themselves also have what is needed: `BranchesScreen::_edit` and `StaffScreen::openSheet` each take an optional record, and no record means a new entry.

The factory is the right place for this because the table's contract is that each row states which arguments it reads. Separate rows such as one for "add a person" would need their own titles and visibility tests, and would describe the same page twice. Passing the flag into the page constructors would change two classes for something that their public functions already offer. I also keep `add` out of `needs`, because a page that opens well without the argument must not demand it.

The sheet cannot open inside the factory. At that moment the page has no parent and no window, so a sheet would have nothing to lie over. A small helper, `addOnOpen`, therefore returns at once when the flag is absent and otherwise queues the call with a zero-delay `QTimer::singleShot`, using the page as the context object. The call runs when control returns to the event loop, by which time the shell has probably placed the page. If the page is destroyed first, Qt drops the call, so the raw `page` pointer captured in the lambda is never used after the page is gone.

Branches and team members live on the service, so an offline shop must not get the form. The Branches row already requires `canBranches()`, which includes online mode, but the Team row only checks `isOwner()`, so an offline owner can open it and gets the page's notice about needing an online plan. The helper tests `isOnlineMode()` when the queued call runs, not when the page is built, so it uses the mode of that moment for both pages. Both page functions return a `QCoro::Task`, which nobody here awaits; I discard it with an explicit cast to `void`. Each function reloads its own list after a save, so the factory has no result to handle.

Take `settings.team` opened with `{"add": true}` by an owner of an online shop. Today the result is the plain list, exactly as with an empty object. With the new factory the same list page is returned and the sheet for a new person follows on the next turn of the event loop. With an empty object, `flag("add")` is false, no timer is started, and the result is a bare `StaffScreen` as before. Menu entries presumably pass no arguments, so they stay in this second case.

A test should build each row with and without the flag, process events, and check that the sheet appears only with it. It should also cover an offline owner on the Team row, and a page deleted before events are processed. It still has to be checked that the shell hands the arguments through to the factory when it opens a menu row, since both of these are menu rows.

@@ -1,4 +1,9 @@
 // The settings area's rows of the screen table.
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "app_state/session.h"
 #include "screens/screens.h"
 #include "screens/settings/branches_screen.h"
@@ -9,6 +14,20 @@
 
 namespace kasro {
 
+namespace {
+
+// For a row opened with {"add": true}: runs `open`, which shows the page's sheet for a new entry, once
+// the event loop is back and the page stands in its window; dropped when the page is gone by then.
+// The entries live on the service, so an offline shop gets the page without the sheet.
+void addOnOpen(const ScreenContext& context, QWidget* page, std::function<void()> open) {
+    if (!context.flag("add")) return;
+    QTimer::singleShot(0, page, [open = std::move(open)] {
+        if (Session::instance().isOnlineMode()) open();
+    });
+}
+
+}  // namespace
+
 // Registers five screens, each with an id, a title, an icon, a menu group, a factory, an optional
 // visibility test and a place number.
 void addSettingsScreens(ScreenTable& table) {
@@ -17,7 +36,13 @@
                .title = QStringLiteral("Branches"),
                .icon = QStringLiteral("account_tree"),
                .group = QString(),
-               .make = [](const ScreenContext&) -> QWidget* { return new BranchesScreen; },
+               // Reads "add" (optional): true opens the sheet for a new branch over the page.
+               .make =
+                   [](const ScreenContext& context) -> QWidget* {
+                       auto* page = new BranchesScreen;
+                       addOnOpen(context, page, [page] { static_cast<void>(page->_edit(std::nullopt)); });
+                       return page;
+                   },
                .when = [] { return Session::instance().canBranches(); },
                .place = 20});
     // This menu entry needs a manager and tables switched on. The settings page's own tables card
@@ -33,7 +58,13 @@
                .title = QStringLiteral("Team"),
                .icon = QStringLiteral("groups"),
                .group = QStringLiteral("BUSINESS"),
-               .make = [](const ScreenContext&) -> QWidget* { return new StaffScreen; },
+               // Reads "add" (optional): true opens the sheet for a new person over the page.
+               .make =
+                   [](const ScreenContext& context) -> QWidget* {
+                       auto* page = new StaffScreen;
+                       addOnOpen(context, page, [page] { static_cast<void>(page->openSheet(std::nullopt)); });
+                       return page;
+                   },
                .when = [] { return Session::instance().isOwner(); },
                .place = 20});
     table.add({.id = QStringLiteral("settings.roles"),
